EventThrottle is meant to treat an event as new again once its source has been quiet for a whole interval. Today, if such an event arrives before the flush timer has dropped the old entry, it is journaled as a repeat with "repeated": 1, so the same traffic reads differently depending on timer phase. An occurrence after a quiet interval should always be written as a first occurrence. Counts already pending must still go out as before.

record() decides whether an occurrence is news by one test only: whether m_entries holds the key. An entry leaves the table when flush() finds it quiet for its interval, but flush() runs on a shared timer that keeps its own phase. An entry can therefore be past its interval, with nothing counted, and still be present. The next occurrence then takes the repeat path, raises repeated to 1, finds the interval expired and calls write(). The journal gets a row that claims a repeat, although no other occurrence fell within the interval.

Take a 1000 ms interval and an entry whose only occurrence is at 0 ms, with flush ticks at 500 ms and 1500 ms. A second occurrence at 1200 ms finds the entry, because at 500 ms it was too young to drop. The present lines write that second occurrence with "repeated": 1. Had it come at 1600 ms, the tick at 1500 ms would have removed the entry and the row would carry plain details. With the new condition, the occurrence at 1200 ms also gets plain details, since the entry is expired and its repeated is 0. If instead three repeats arrive by 800 ms and a fourth at 1200 ms, with no flush writing them in between, repeated is 3 when the fourth arrives. That one still goes down the repeat path and the row says 4, as now.

I could run the timer more often, but that only narrows the window and adds wakeups. Erasing the stale entry at the top of record() would also work, but it changes the table size before or after the MaxSources check, and the order would then matter. Leaving the key selection alone and widening the first-occurrence branch is simpler, because QHash::insert replaces the value under an existing key. The source keeps its slot, and the replacement gets a fresh since, a zero count and the pace of the current call.

I read hasExpired() once, before branching, and use the result for both decisions. With two reads, the interval could run out between them, and a lone occurrence could again be written as a repeat. The read has to be guarded by the check for end(). For a pace with a countKey, the first-occurrence branch inserts 1 under that name, which is the count a lone late occurrence gets today, so what changes for callers is the plain "repeated" row. The shared "*" key goes through the same branch and follows the same rule. The comment about a repeat at 1200 ms has to say that it applies when earlier repeats are pending, and the description at the top of the file should state the rule.

A test should record once, let the interval pass without running the event loop so that the timer cannot fire, record again, and expect no "repeated" in the second row. A companion case should record a few repeats inside the interval before the late one and expect a single row with the full count. A third should use a countKey and expect 1 in both rows.

@@ -3,8 +3,10 @@
  * first occurrence at once and creates an entry keyed by event name and source. Later occurrences
  * within the entry's interval only raise its count and keep their details, and a row with the
  * count goes out once the interval has passed, either on the next record() or on the shared flush
- * timer. flush() drops entries that stayed quiet for a whole interval and stops the timer once
- * none remain, and the journal calls writeCounts() before its last row.
+ * timer. An occurrence after a whole quiet interval is a first one again, whether or not the
+ * timer has come round to drop the entry. flush() drops entries that stayed quiet for a whole
+ * interval and stops the timer once none remain, and the journal calls writeCounts() before its
+ * last row.
  */
 #include "eventthrottle.h"
 
@@ -53,13 +55,21 @@
     if (!m_entries.contains(key) && m_entries.size() >= MaxSources)
         key = Events::name(event) + QLatin1String(" *");
     auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
+    const bool known = it != m_entries.end();
+    // Read once, so that both decisions below are made for the same moment.
+    const bool expired = known && it->since.hasExpired(it->pace.intervalMs);
+    // An entry past its interval with nothing counted is only waiting for flush() to drop it. The
+    // source was quiet, so this occurrence is news and not a repeat: with 1000 ms, one at 0 ms and
+    // one at 1200 ms are two first rows, wherever the timer's tick falls.
+    const bool quiet = expired && it->repeated == 0;
+    if (!known || quiet) {
         QJsonObject first = details;
         if (!pace.countKey.isEmpty())
             first.insert(pace.countKey, 1);
         m_journal->record(event, first);
         Entry entry{event, pace, {}, 0, {}};
         entry.since.start();
+        // Replaces the quiet entry, if there is one, so the source keeps its place in the table.
         m_entries.insert(key, entry);
         // The timer runs only while entries exist; flush() stops it when the table empties.
         if (!m_flushTimer.isActive())
@@ -68,9 +78,10 @@
     }
     it->repeated += 1;
     it->last = details;
-    // A repeat past the interval writes at once instead of waiting for the timer: with 1000 ms, a
-    // repeat at 1200 ms writes the row with the count so far.
-    if (it->since.hasExpired(it->pace.intervalMs))
+    // With repeats already counted, one past the interval writes at once instead of waiting for
+    // the timer: with 1000 ms, a repeat at 1200 ms writes the row with the count so far, itself
+    // included.
+    if (expired)
         write(*it);
 }
 
